Two checks in the break point test PassCountsAndConditions prove nothing: the unknown language check passes even if the language is ignored, and the clone's action ID is compared with an empty source ID. Both should fail when the behaviour they describe breaks.

The unknown language check sets `SetConditionLang("Klingon")` and expects `Evaluate` to throw `Exception`. By then `scripts->Condition` is still the lambda that throws `Exception("syntax error")`, installed for the stage before. If `Evaluate` ignored the language and always asked for a JavaScript engine, the condition would raise the same exception type and the check would still pass. The clone check has a similar flaw. Its own comment says that the source was never given an action ID, so `EXPECT_EQ(clone->GetActionID(), "")` holds whether `Clone` leaves the ID out or copies it. The header documents that the copy has an empty action ID, and that is the behaviour worth pinning.

For the language, I replace the raising condition with one that answers true before the language changes. One evaluation in the old language comes first and must answer true, which shows that nothing else raises any more. The pass count of 2 is already reached there, so the count agrees with the condition. After that, the language is the only difference between an evaluation that answers and one that throws. I also compare `Lent()` before and after, because the fake provider raises for an unknown language before it counts a loan. Matching the exception's text would be another way, but it would tie the test to the wording of the fake provider.

For the clone, I give `conditional` the action's object ID as soon as it is made. This is also closer to real use, where a break point belongs to an action. `Evaluate` is documented in terms of hits, the condition and the pass count, so the ID should probably not affect the evaluations in between. After cloning, the source must still hold its ID, which rules out a `Clone` that empties the source instead of the copy.

Take an `Evaluate` that drops "Klingon" and uses JavaScript. Under the present lines the leftover lambda throws "syntax error" and the check passes; under the new lines the condition answers true, nothing is thrown and `EXPECT_THROW` fails. Take a `Clone` that copies the action ID. At present it copies "" and passes; with the ID set, the clone returns the action's object ID and the comparison with "" fails. The loan count is read after the extra evaluation, so that evaluation's own loan does not disturb the comparison.

@@ -40,6 +40,8 @@
   // A condition is asked of the script engine, which is always handed back.
   scripts->Condition = [](const std::string& expression) { return expression == "x > 1"; };
   TRef<IActionBreakPoint> conditional = MakeInterface<IActionBreakPoint, TActionBreakPoint>();
+  // The ID matters only to the clone made at the end of the test, which must not take it over.
+  conditional->SetActionID(action->GetObjectID());
   conditional->SetCondition("x > 0");
   EXPECT_FALSE(conditional->Evaluate(action));
   conditional->SetCondition("x > 1");
@@ -64,17 +66,24 @@
   // The two counters are compared with each other rather than with a number, so the check holds
   // however many engines the pass count stage borrowed.
   EXPECT_EQ(scripts->Lent(), scripts->Released());
-  // An unknown language: the provider's failure.
+  // An unknown language: the provider's failure. The raising condition is replaced first, and one
+  // evaluation shows that nothing raises any more, so the exception can only come from the language.
+  scripts->Condition = [](const std::string&) { return true; };
+  EXPECT_TRUE(conditional->Evaluate(action));
+  const int lent = scripts->Lent();
   conditional->SetConditionLang("Klingon");
   EXPECT_THROW(conditional->Evaluate(action), Exception);
-
-  // The clone takes over the condition, its language and the pass count. The source was never
-  // given an action ID, so the clone's is empty as well.
+  // The provider raises before it lends an engine.
+  EXPECT_EQ(scripts->Lent(), lent);
+
+  // The clone takes over the condition, its language and the pass count, but not the action ID,
+  // which the source keeps.
   TRef<IActionBreakPoint> clone = conditional->Clone();
   EXPECT_EQ(clone->GetCondition(), "never");
   EXPECT_EQ(clone->GetConditionLang(), "Klingon");
   EXPECT_EQ(clone->GetPassCount(), 2);
   EXPECT_EQ(clone->GetActionID(), "");
+  EXPECT_EQ(conditional->GetActionID(), action->GetObjectID());
 }
 
 TEST(BreakPoints, ListFindsByExactActionID) {
